The editor's top bar does not tell users where they are or what its buttons do. With a sub-editor such as Paint or Tune open, no heading says which one it is, and the close button is still called Close, although the caller can supply a Cancel text. Undo, redo, remove and leaving a sub-editor also have keys that the bar does not mention. The top bar should name the open sub-editor, call the close button Cancel while one is open, and give those keys in the buttons' tooltips. The main editor needs no heading, and narrow windows must still fit.

The top bar is built once in the constructor. closeButton_ is made with config_.texts.close, and undoButton_ and redoButton_ with their own texts. After closeButton_ the row has a plain stretch and then the other buttons. refresh decides which of Done and Apply is visible, but all it does for closeButton_ is enable or disable it from saving_. So the bar swaps some buttons when a sub-editor opens, while its wording stays as it was built.

That matters most for the close button. ImageEditorTexts has both close and cancel, and the name given at construction is only right for the main part. Once Paint or Crop is open, leaving means dropping that sub-editor, as the Escape handler shows by calling cancelEditor when part_ is not EditorPart::main. The button's click handler probably makes the same distinction, which should be checked. Its name should make it as well.

The second gap is the keys. The constructor registers QKeySequence::Undo, QKeySequence::Redo, Delete and Escape, but nothing beside those registrations puts the keys where a user would see them. The text passed to each EditorBarButton probably already serves as its tooltip, which still has to be checked, but that text is only the bare word. A tooltip that adds the key is the usual place for this, and it takes no room in a bar that is 56 pixels high.

For the heading I want a QLabel between the close button and the right-hand group. The wording already exists: labelOf returns the caller's text for each EditorTool, so a small function titleOf can map each EditorPart to the matching tool and return an empty string for main. The heading then always reads the same as the tool's label, and a caller who has changed the texts gets the changed wording without a new setting. Like its neighbours, the switch has no default case, so a compiler can point out a new part.

The label has to follow part_. A new member would be the obvious way, but the class declaration lives in the header and I want to keep this inside the implementation. The view already emits changed at the end of refresh, so the constructor can connect that signal to the label and set its text there. The header says changed also fires while a pointer draws. Setting the same short text again is cheap, so I see no need for an extra check.

Layout needs some care. An ordinary QLabel brings its text width into the minimum width of the row, which could make the whole view refuse to become as narrow as it can now. I give the label an Ignored horizontal size policy and a stretch of 1, and let it replace the plain stretch. It then asks for no width, takes whatever is left over and keeps the right-hand buttons at the right edge even when its text is empty. In a very narrow window the heading is clipped, which is better than pushing a button out. The comment about button order mentions the stretch, so it has to speak of the heading instead.

For the names I want one helper, nameButton, that sets the accessible name to the plain text and the tooltip to the text plus the key in brackets. Keeping the two apart matters: a screen reader should say "Undo", not a word with punctuation and a key combination. The key comes from QKeySequence::toString with NativeText, so each platform shows its own spelling. If a platform has no binding for a standard key, that string is empty and the tooltip falls back to the bare text instead of showing empty brackets.

Undo, redo and remove never change their meaning, so naming them once, right beside their shortcuts, is enough. The close button does change, so refresh has to name it. Escape is then needed in two places, the shortcut and the tooltip, and I put it in a constant, kCancelKey, so that the two cannot drift apart.

In refresh there is a trap: the local main is also true for EditorPart::text, because Done, undo and redo stay visible there. Using it for the close button would show Close while a text is being edited, although Escape calls cancelEditor in that part. I therefore compare part_ with EditorPart::main directly, the same test that the Escape handler makes. In the main part the tooltip must not mention Escape, because the key does nothing there.

Take part_ equal to EditorPart::paint with the default texts. Under the present lines there is no heading, and refresh leaves the button with the name Close from its construction. Under the new lines the heading reads "Paint", the button's accessible name is "Cancel" and its tooltip is "Cancel (Esc)" with English key names. When part_ returns to main and refresh runs, the heading is empty and both the name and the tooltip are "Close". Where the undo key is Ctrl+Z, the undo tooltip becomes "Undo (Ctrl+Z)" in every part.

Nothing changes in what the buttons and keys do, in when the buttons are enabled or visible, or in the existing object names. A host would notice the new heading, the new tooltips and the accessible names. The photo editor creates this view with its own configuration, so if that sets the tool and cancel texts, the heading and the close button use them without any work there.

A test should open each sub-editor once the picture is decoded and compare the heading with the configured label, then cancel and expect it to be empty. It should check the close button's accessible name in both states, with the text part included because of the local main. For tooltips I would build the expected string from QKeySequence rather than write Ctrl+Z, so that the test holds on every platform. One more check with changed texts would pin that the wording comes from the configuration.

@@ -43,6 +43,8 @@
 
 constexpr int kProxySide = 2048;
 const QColor kBarColour(0x12, 0x12, 0x12);
+// Drops an open sub-editor; the close button's tooltip names it while one is open.
+constexpr Qt::Key kCancelKey = Qt::Key_Escape;
 
 struct Decoded {
   QImage picture;
@@ -94,6 +96,34 @@
     case EditorTool::filter: return texts.filter;
   }
   return {};
+}
+
+// The heading of the top bar: the open sub-editor, under the same label as its tool. The main part
+// has no heading. Without a default case here too, for the same reason as in glyphOf.
+QString titleOf(EditorPart part, const ImageEditorTexts& texts) {
+  switch (part) {
+    case EditorPart::main: return {};
+    case EditorPart::text: return labelOf(EditorTool::text, texts);
+    case EditorPart::cropRotate: return labelOf(EditorTool::cropRotate, texts);
+    case EditorPart::paint: return labelOf(EditorTool::paint, texts);
+    case EditorPart::tune: return labelOf(EditorTool::tune, texts);
+    case EditorPart::filter: return labelOf(EditorTool::filter, texts);
+  }
+  return {};
+}
+
+// The text with its key in brackets, spelled as the platform spells it: "Undo (Ctrl+Z)". A
+// standard key can have no binding on a platform; then the text stands alone.
+QString hintOf(const QString& text, const QKeySequence& keys) {
+  const QString shown = keys.toString(QKeySequence::NativeText);
+  if (shown.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, shown);
+}
+
+// The key goes into the tooltip only, so that a screen reader says just the plain text.
+void nameButton(QWidget* button, const QString& text, const QKeySequence& keys = QKeySequence()) {
+  button->setAccessibleName(text);
+  button->setToolTip(hintOf(text, keys));
 }
 
 // A plain child widget does not paint its palette's background by itself, hence the auto fill. A
@@ -151,6 +181,17 @@
   QWidget* top = darkBar(this, 56);
   auto* topRow = new QHBoxLayout(top);
   topRow->setContentsMargins(4, 4, 8, 4);
+  auto* title = new QLabel(top);
+  title->setObjectName(QStringLiteral("image-editor-title"));
+  title->setTextFormat(Qt::PlainText);
+  QFont titleFont = title->font();
+  titleFont.setBold(true);
+  title->setFont(titleFont);
+  // The label asks for no width of its own, so a long heading is clipped in a narrow window
+  // instead of widening the view.
+  title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // refresh emits changed whenever the open part changes, so the heading needs no other call.
+  connect(this, &ImageEditorView::changed, title, [this, title] { title->setText(titleOf(part_, config_.texts)); });
   closeButton_ = new EditorBarButton(QStringLiteral("close"), config_.texts.close, QStringLiteral("image-editor-close"), top);
   undoButton_ = new EditorBarButton(QStringLiteral("undo"), config_.texts.undo, QStringLiteral("image-editor-undo"), top);
   redoButton_ = new EditorBarButton(QStringLiteral("redo"), config_.texts.redo, QStringLiteral("image-editor-redo"), top);
@@ -159,8 +200,9 @@
   doneButton_ = new EditorBarButton({}, config_.texts.done, QStringLiteral("image-editor-done"), top);
   applyButton_ = new EditorBarButton(QStringLiteral("check"), config_.texts.apply, QStringLiteral("image-editor-apply"), top);
   topRow->addWidget(closeButton_);
-  topRow->addStretch();
-  // The list gives the order on screen, left to right after the stretch. Done and Apply can stand
+  // Takes all the spare width, even while it is empty, and so keeps the other buttons at the right.
+  topRow->addWidget(title, 1);
+  // The list gives the order on screen, left to right after the heading. Done and Apply can stand
   // side by side because refresh shows just one of them at a time.
   for (EditorBarButton* button : {removeButton_, editTextButton_, undoButton_, redoButton_, doneButton_, applyButton_})
     topRow->addWidget(button);
@@ -226,9 +268,14 @@
   shortcut(QKeySequence::Undo, [this] { undo(); });
   shortcut(QKeySequence::Redo, [this] { redo(); });
   shortcut(QKeySequence(Qt::Key_Delete), [this] { removeSelected(); });
+  // The tooltips name the keys set just above. The close button is named in refresh, because its
+  // text depends on the open part.
+  nameButton(undoButton_, config_.texts.undo, QKeySequence::Undo);
+  nameButton(redoButton_, config_.texts.redo, QKeySequence::Redo);
+  nameButton(removeButton_, config_.texts.remove, QKeySequence(Qt::Key_Delete));
   // Escape drops an open sub-editor; in the main part it does nothing, so it cannot close the
   // whole editor by accident.
-  shortcut(QKeySequence(Qt::Key_Escape), [this] {
+  shortcut(QKeySequence(kCancelKey), [this] {
     if (part_ != EditorPart::main) cancelEditor();
   });
 
@@ -495,6 +542,12 @@
   const bool main = part_ == EditorPart::main || part_ == EditorPart::text;
   const bool ready = isDecoded() && !saving_;
   closeButton_->setEnabled(!saving_);
+  // Tests part_ itself, since main above also covers the text part, which is cancelled like the
+  // other sub-editors. The key is left out in the main part, where it does nothing.
+  if (part_ == EditorPart::main)
+    nameButton(closeButton_, config_.texts.close);
+  else
+    nameButton(closeButton_, config_.texts.cancel, QKeySequence(kCancelKey));
   doneButton_->setVisible(main);
   doneButton_->setEnabled(ready);
   applyButton_->setVisible(!main);
